When two checkpoints stand close together, both can be in the rider's reach at once, and the order of the checkpoint list then decides which one counts last. The restart point can therefore move back to a checkpoint behind one already reached, and a later crash costs the player ground they had covered. A checkpoint the rider passed without touching also stays armed after a later one has fired. Reaching a checkpoint should pick the one farthest along the level, fire once, and leave none in its column or behind it able to fire. Resuming a level should work as it does now.

CheckReachedCheckpoint walks levelSetupScript->checkPoints and stops at the first point whose window contains the rider's cell. The window covers two columns, the checkpoint's own and the next, and five rows, its own and the four above. The function then writes that point's position into levelSelectCurrentCheckpointXPos and levelSelectCurrentCheckpointYPos, erases that single entry, and returns true. Nothing compares the points with each other, so when two windows overlap, the list order decides which fires first, and the other is still there for the next call.

A concrete case is a list holding (11, 14) and then (10, 12), as column and row. A rider at column 10, row 13 reaches neither, because row 13 is below row 12 and column 10 is before column 11. If it hops to column 11, row 12, both windows contain it. The first call fires (11, 14) and sets the restart point in column 11. The next call from the same cell finds (10, 12), fires again and sets the restart point in column 10. The restart point has gone backwards although the rider has not.

With the list in the opposite order, the restart point ends in column 11, but the checkpoint still fires twice in a row for what the player sees as one event. The outcome should not depend on the order in which the level happens to list its points. So I look at every point in reach and keep the one with the greatest column. In the example, both orders then give column 11 on the first call and false on the second.

Two points in the same column need a rule as well, otherwise the list order still decides between them. Rows grow downwards here, since the window accepts rows from yp - 4 to yp and those are described as the row or up to four above. Every candidate is therefore level with the rider or below it, and the smallest row is the nearest. For a rider at column 30, row 9, with points at rows 10 and 12 of that column, I take row 10, which is the ground the rider is closest to.

Choosing the best point is not enough if only that entry is erased, because (10, 12) would still fire on the next call. I could instead compare each candidate with the stored restart position and refuse one that lies behind it. However, that position also serves as the level's start until a checkpoint is reached, and the comparison would bring world coordinates into a test that works in cells. Removing the points that are no longer useful is simpler, and DeleteAllPriorCheckpointsInclusive already does exactly this on resume: it drops every point whose column is not beyond the restart point.

I therefore want both paths to share one removal step that takes the list and a column limit. The resume path keeps passing levelSelectCurrentCheckpointXPos divided by tileWidth, with the same <= comparison, so it removes the same points as today. The firing path passes the chosen point's own column. The limit stays a float because the resume value is the centre of a cell and is not a whole number. The restart position has to be computed before the removal, since erasing from the vector invalidates the iterator to the chosen point.

There is one consequence beyond the overlap. A checkpoint the rider flew over, or one on another route in the same column, is disarmed as soon as a checkpoint at or beyond its column fires. That matches what leaving and resuming the level already does, so both ways of continuing now agree. Whether the rider can ever travel far enough left to touch an old checkpoint still has to be checked, but the result is right either way. Checkpoints farther along stay armed.

Tests should pin down the pair (11, 14) and (10, 12) in both list orders, with the rider at column 11, row 12: the first call returns true with the restart point in column 11, and the second returns false. A same-column pair should select the nearer row, and a point farther ahead should remain in the list. The program's FinishTest already calls the check again and expects false, which still holds, and a lone checkpoint keeps the same window and the same restart position.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,14 @@
     return buffer;
 }
 
+// Takes out the checkpoints up to and including `column`, so that they do not fire any more. The
+// limit may lie inside a cell: a restart point is stored as its cell's centre.
+void EraseCheckpointsUpTo(std::vector<glm::vec2>& points, float column) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [column](const glm::vec2& p) { return p.x <= column; }),
+                 points.end());
+}
+
 }  // namespace
 
 // --- Checkpoints
@@ -36,20 +45,26 @@
     const glm::dvec2 cell = GetCurrentTileIndex();
     const int a = static_cast<int>(cell.x), b = static_cast<int>(cell.y);
     auto& points = levelSetupScript->checkPoints;
+    // Checkpoints close together can be in reach at once. The one farthest along the level counts
+    // and, within a column, the one nearest below the rider, whatever their order in the list.
+    auto reached = points.end();
     for (auto it = points.begin(); it != points.end(); ++it) {
         const int xp = static_cast<int>(it->x), yp = static_cast<int>(it->y);
         // The mid point in the checkpoint's column or the next one, in its row or up to four above.
         if (a < xp || a >= xp + 2 || b <= yp - 5 || b > yp) continue;
-        // The restart point: the cell's centre x, 0.7 below its top edge.
-        const glm::dvec2 restart = GetTilePositionFromXY(xp, yp);
-        GlobalSettings::levelSelectCurrentCheckpointXPos = static_cast<float>(restart.x);
-        GlobalSettings::levelSelectCurrentCheckpointYPos = static_cast<float>(restart.y);
-        // Each checkpoint fires once.
-        points.erase(it);
-        OnReachedCheckpoint();
-        return true;
-    }
-    return false;
+        if (reached == points.end() || it->x > reached->x || (it->x == reached->x && it->y < reached->y))
+            reached = it;
+    }
+    if (reached == points.end()) return false;
+    // The restart point: the cell's centre x, 0.7 below its top edge.
+    const glm::dvec2 restart =
+        GetTilePositionFromXY(static_cast<int>(reached->x), static_cast<int>(reached->y));
+    GlobalSettings::levelSelectCurrentCheckpointXPos = static_cast<float>(restart.x);
+    GlobalSettings::levelSelectCurrentCheckpointYPos = static_cast<float>(restart.y);
+    // Each checkpoint fires once, and one left behind never moves the restart point back.
+    EraseCheckpointsUpTo(points, reached->x);
+    OnReachedCheckpoint();
+    return true;
 }
 
 void SkaterControl::OnReachedCheckpoint() {
@@ -69,10 +84,8 @@
 void SkaterControl::DeleteAllPriorCheckpointsInclusive() {
     if (!levelSetupScript) return;
     // The checkpoint resumed from and every one before it do not fire again.
-    const float c = GlobalSettings::levelSelectCurrentCheckpointXPos / GlobalSettings::tileWidth;
-    auto& points = levelSetupScript->checkPoints;
-    points.erase(std::remove_if(points.begin(), points.end(), [c](const glm::vec2& p) { return p.x <= c; }),
-                 points.end());
+    EraseCheckpointsUpTo(levelSetupScript->checkPoints,
+                         GlobalSettings::levelSelectCurrentCheckpointXPos / GlobalSettings::tileWidth);
 }
 
 // --- Leaving the grid
